UnquoteExec accepts unquoted arguments that contain characters the Desktop Entry rules allow only inside double quotes, and it takes those characters literally. A hand-edited line such as `sh -c 'sleep 5'` comes back as four arguments with stray apostrophes, and a tab between two words glues them into one argument. The caller gets a command line that the entry's author never wrote, with no sign that anything is wrong. Such a line should be refused as a whole, like an unbalanced quote. Correctly quoted lines, plain unquoted words and stand-alone field codes must read as they do today.

UnquoteExec has two ways to read an argument. If the argument starts with a double quote, it reads up to the closing quote and resolves backslashes on the way. Otherwise it copies characters up to the next space, and the only characters it refuses there are the double quote and the backslash. Everything else goes into the argument as it stands.

That second branch is too generous. The Desktop Entry rules reserve a whole set of characters that may appear only in a quoted argument: space, tab, newline, both kinds of quote, the backslash, and the characters a shell treats specially, such as `;`, `&`, `|`, `$`, `*` and `#`. Of these, the present branch handles the space as a separator and refuses two more. The others pass silently, so a line that breaks the rules yields a normal-looking result.

The apostrophe is the worst case, because people who edit an entry by hand tend to write shell quoting. Take the Exec value `sh -c 'sleep 5'`. The present code splits it at each space and returns four arguments: `sh`, `-c`, `'sleep` and `5'`. The author meant three, and the last two that come back are not even pieces of a valid command. Under the new code, ReadPlain meets the apostrophe at the start of the third argument, and UnquoteExec returns an empty optional.

The tab fails in the opposite direction. For the value `prog`, a tab, then `-x`, the present loop only stops at a space, so it returns a single argument holding the program name, the tab and the option together. The same happens when the file spells the tab as an escape, because UnquoteExec works on the value after string unescaping. With the new code the tab counts as reserved, and the value is refused.

The damage does not stay inside this function. The registry code passes the arguments from UnquoteExec to JoinCommandLine, which puts double quotes around each one. So the four wrong arguments above become a tidy, well-formed command line, and nothing after that point can tell that the split was wrong. UnquoteExec is the last place where the mistake can still be recognised.

I considered understanding single quotes instead of refusing them. That would give the author of `sh -c 'sleep 5'` what they meant, but the format does not define single quoting, so I would be inventing a dialect here, with its own questions about escapes inside the quotes. Treating a tab as another separator has the same drawback: it guesses at the meaning of text that the rules do not allow. The function already returns an empty optional for an unbalanced quote, for a bad escape and for a quote glued to more text, so refusal is the answer that fits.

Refusing only the apostrophe and the tab would also be possible, since they cause the visible mis-splits. I prefer the complete reserved set. A partial list would need its own justification for each character left out, while the full set is the format's own rule and can be stated in one sentence. The cost is that an unquoted `~` or `?`, which today comes back literally, now makes the line unreadable. Those lines were never valid, and putting the argument in double quotes repairs them.

The set goes into a small predicate, IsReserved. It contains the double quote and the backslash, so the two refusals that the unquoted branch already has are covered by the same test and need no separate condition. It contains the space as well, for completeness, although the loop that uses it stops at a space before asking. A carriage return is not on the format's list, so I leave it out and an unquoted one reads as before.

The other set in play is smaller: the four characters that take a backslash inside double quotes. QuoteExec spells it out as a chain of comparisons, and UnquoteExec holds it again as a string literal. With a third set about to join them, I want this one to exist once, so both functions ask TakesBackslash. The members do not change, so QuoteExec writes exactly the same text as before.

I move the two ways of reading an argument into ReadQuoted and ReadPlain. Each one gets the position by reference, starts at the first character of the argument and leaves the position just behind it. UnquoteExec then only skips spaces, picks the reader by the first character and deals with percent signs. It also makes the difference between the branches easy to see: reserved characters matter in ReadPlain and not in ReadQuoted.

In the quoted reader I keep the behaviour as it is, including that a bare `$` or backtick between the quotes is taken literally. Strictly, the rules want a backslash there. However, the boundaries of such an argument are clear and the character can only mean itself, so the result is not a misreading, and refusing it would reject lines for no gain. The check after a backslash also stays equivalent: a backslash at the very end and a backslash before any other character both still refuse the line.

Field codes need some care, because they are recognised only in unquoted arguments. A percent sign is not reserved, so `%U` passes ReadPlain and is then dropped by IsEmptyFieldCode, before UndoPercent could refuse it. For `/usr/bin/app --tray %U` both the present and the new code return `/usr/bin/app` and `--tray`. An equals sign is not reserved either, so an unquoted option like `--mode=quiet` is still accepted.

Entries that this program writes are not affected. QuoteExec puts a double quote before and after the characters of every argument, so a tab or an apostrophe in an argument always lands inside quotes and goes through ReadQuoted. The change therefore only concerns lines edited by hand or written by another program. For those, the registry code now gets an empty optional where it used to get wrong arguments; it probably treats this like the other refusals, but that is worth checking when the change goes in.

A test should pin down both sides. It should expect an empty result for `sh -c 'sleep 5'`, for an unquoted tab and newline, and for each remaining reserved character inside an otherwise plain word. It should also expect that `sh -c "sleep 5"` gives three arguments, that the same reserved characters inside double quotes come back unchanged when escaped where needed, and that the `%U` example above still gives two arguments. A round trip through QuoteExec and UnquoteExec with an argument made of all the reserved characters would guard the claim that our own entries stay readable.

@@ -2,9 +2,11 @@
  * Turns argument lists into the text of an autostart entry and back, through two layers of quoting
  * that are undone in reverse order. Writing goes from QuoteExec to FormatDesktopEntry, which
  * applies EscapeString; reading goes from ParseDesktopEntry, which applies UnescapeString, to
- * UnquoteExec. SplitCommandLine and JoinCommandLine handle the Windows-style spelling of the same
- * lists. The functions share no state, and those that return an optional leave it empty on input
- * they refuse, with no partial result.
+ * UnquoteExec. QuoteExec puts every argument in double quotes; UnquoteExec also takes an unquoted
+ * one, as long as it holds no character that the Desktop Entry rules reserve. SplitCommandLine and
+ * JoinCommandLine handle the Windows-style spelling of the same lists. The functions share no
+ * state, and those that return an optional leave it empty on input they refuse, with no partial
+ * result.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that QuoteExec writes with a backslash inside the double quotes. No other
+// character may follow a backslash there.
+bool TakesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The characters that the Desktop Entry rules allow in an Exec value only inside a double-quoted
+// argument. Single quotes are among them: the format gives them no meaning, so 'a b' is not one
+// argument but a mistake.
+bool IsReserved(char c) {
+  return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -86,6 +99,37 @@
   return out;
 }
 
+// Reads the double-quoted argument whose opening quote is at exec[pos] and leaves pos just behind
+// the closing one. Percent signs are left as they are.
+std::optional<std::string> ReadQuoted(std::string_view exec, size_t& pos) {
+  std::string arg;
+  for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
+    if (exec[pos] == '\\') {
+      // Moves on to the escaped character, so an escaped quote is copied and does not end the
+      // argument.
+      ++pos;
+      if (pos == exec.size() || !TakesBackslash(exec[pos])) return std::nullopt;
+    }
+    arg += exec[pos];
+  }
+  if (pos == exec.size()) return std::nullopt;  // unbalanced
+  ++pos;
+  if (pos < exec.size() && exec[pos] != ' ') return std::nullopt;  // quote glued to more text
+  return arg;
+}
+
+// Reads the unquoted argument that starts at exec[pos] and leaves pos at the space behind it or at
+// the end. A reserved character is refused rather than copied: taken literally, the quotes in
+// sh -c 'sleep 5' would end up in two broken arguments, and a tab would glue two words together.
+std::optional<std::string> ReadPlain(std::string_view exec, size_t& pos) {
+  std::string arg;
+  for (; pos < exec.size() && exec[pos] != ' '; ++pos) {
+    if (IsReserved(exec[pos])) return std::nullopt;
+    arg += exec[pos];
+  }
+  return arg;
+}
+
 // A return is dropped only at the end, where a CRLF file leaves one once the text is cut at the
 // newline.
 std::string_view Trim(std::string_view s) {
@@ -141,7 +185,7 @@
       // EscapeString later doubles the backslashes written here, so one backslash in an argument
       // becomes four in the file. A '%' is doubled instead, as UnquoteExec refuses a backslash
       // before it.
-      if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      if (TakesBackslash(c)) {
         exec += '\\';
         exec += c;
       } else if (c == '%') {
@@ -161,36 +205,14 @@
   while (true) {
     while (i < exec.size() && exec[i] == ' ') ++i;
     if (i == exec.size()) break;
-    std::string arg;
-    bool quoted = false;
-    if (exec[i] == '"') {
-      quoted = true;
-      for (++i;; ++i) {
-        if (i == exec.size()) return std::nullopt;  // unbalanced
-        if (exec[i] == '"') break;
-        if (exec[i] == '\\') {
-          // Only the four characters that QuoteExec escapes may follow a backslash. The step after
-          // this check moves on to the escaped character, so an escaped quote is copied and does
-          // not end the argument.
-          if (i + 1 == exec.size() || std::string_view("\"`$\\").find(exec[i + 1]) == std::string_view::npos) {
-            return std::nullopt;
-          }
-          ++i;
-        }
-        arg += exec[i];
-      }
-      ++i;
-      if (i < exec.size() && exec[i] != ' ') return std::nullopt;  // quote glued to more text
-    } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) {
-        if (exec[i] == '"' || exec[i] == '\\') return std::nullopt;
-        arg += exec[i];
-      }
-    }
+    // Both readers move i past the argument.
+    const bool quoted = exec[i] == '"';
+    const auto arg = quoted ? ReadQuoted(exec, i) : ReadPlain(exec, i);
+    if (!arg) return std::nullopt;
     // Has to come before UndoPercent, which refuses a lone "%f". A quoted "%f" is not dropped
     // here, so it makes the whole line fail.
-    if (!quoted && IsEmptyFieldCode(arg)) continue;
-    auto plain = UndoPercent(arg);
+    if (!quoted && IsEmptyFieldCode(*arg)) continue;
+    auto plain = UndoPercent(*arg);
     if (!plain) return std::nullopt;
     args.push_back(std::move(*plain));
   }
